The reader for exported plug-in sets spells out the same scanning loop again and again, with small variations for blanks, words, digits and quoted text, so a reader has to check the end-of-text and stopping conditions afresh each time. The body loop also treats comments and empty lines separately, although unknown lines are already passed over. The format's words are typed out once for writing and again for reading, so the two could drift apart. Simplify this without changing the text that is written, what is accepted or refused, or what the sink receives.

This code both writes and reads the export format, and its reading half rests on small functions that move one TextInput forward. Most of them do the same thing: look at the next character, take it if it belongs to the current token, and stop otherwise. Yet `skipBlanks`, `readWord`, the number loop in `readHeader`, `readQuoted` and `readHex` each write that loop out separately. Nothing is wrong with the results today. The cost is that anyone changing one reader has to verify its stopping rule from scratch.

The one subtle point in such a loop is the end of the text. `peek()` returns '\0' there, and '\0' is neither a blank nor a line end, so the condition in `readWord` would accept it forever without the `atEnd()` check. An actual zero byte inside a damaged file looks the same to `peek()`, so '\0' cannot simply serve as an end marker either. That makes the check worth having in one shared place.

So I introduce `takeWhile`, a small template that takes a predicate on a character, reads while there is text left and the predicate accepts, and returns what it read. The refused character stays unread. `readWord` depends on exactly that, because its comment promises that the blank or line end remains for a later `skipLine`. A template fits better than `std::function` here, since the predicates are plain functions or lambdas without captures, and nothing needs to store them.

`skipBlanks` can use the same helper and drop the returned string. Building a string only to discard it is slightly wasteful, but runs of blanks in these files are probably short, and the text is a hand-sized configuration file. I prefer that to a second helper that differs only in throwing the characters away.

In `readHeader` the number loop carries two flags, `digits` and `point`, to describe a simple shape: optional sign, digits, optional point, digits. I read the two digit runs separately instead. If both are empty, the header is refused, which is what `digits` being false does now. A second point still ends the number, because nothing after the fraction asks for one.

Take the header number "1.1". At present the loop collects "1.1", `digits` is true, and `std::atof` gives a value above 1.0 + 1e-8, so the header is refused. With the new code `whole` is "1" and `fraction` is "1", the joined text is again "1.1", and the comparison gives the same answer. For "1" without a point, the joined text becomes "1.", which `std::atof` reads as 1, just like "1". A lone "." or "-" has no digit in either form and is refused.

`readQuoted` becomes easier to follow once ordinary characters are taken in a run. After the run, the next character is a quote, a line end or the end of the text. `get()` returns '\0' at the end of the text and '\n' at a line end, so one comparison with the quote covers both failures. If a second quote follows, it is taken as a literal quote and the loop goes on. Otherwise the string is closed.

There is one difference in position: on a line end, the present code fails before consuming it, while the new code fails after. This does not matter, because the body reader returns false at once when `readQuoted` fails, and nothing is read afterwards. For the quoted name a""b, both forms produce a"b: the run gives a, the doubled quote adds one quote, and the next run adds b before the closing quote ends it.

For `readHex` I collect the digits first and check the length afterwards. The present loop counts as it goes so that a ninth digit fails before the shift. With the whole run in hand, a length of zero or more than eight is refused before any conversion happens, so `std::strtoul` sees at most eight hexadecimal digits, and these fit in 32 bits. That also makes `hexValue` unnecessary. In its place `isHexDigit` answers only the yes-or-no question that the scan asks, and `<cstdlib>` is already there because `std::atof` is used.

The ID "00050f01" has eight digits and gives 0x50F01 both ways. "000050f01" has nine, so the present code stops with false at the ninth digit, and the new code takes all nine and then returns false. `std::strtoul` can itself accept a sign, leading space or a 0x prefix, but no sign, space or 'x' passes `isHexDigit`, so it never sees them. On failure `value` now stays as the caller set it, whereas today it is zeroed and may hold some digits. The caller in the body loop ignores it in that case.

In the body loop, the separate cases for ';' and '\n' are redundant. A comment's first word starts with ';', so it cannot equal either keyword, even for ";DISABLE". On an empty line `readWord` returns an empty word without touching the line end. Both then reach the `skipLine` that ends every pass, as a line with an unknown word already does. That call consumes the line end, so the loop still makes progress. I leave a comment there, because without one somebody would probably add the cases back.

The words J7TS, CONFIG and DISABLE are part of the stored format, and each is spelled once in the writer and once in the reader. I give them names that both halves use. The version is different: the writer produces " 1.0" as text, while the reader compares against a numeric upper limit with a tolerance, so sharing one constant would complicate both sides. I leave that as it is. The rest of the written text keeps its exact characters and order, including the eight-digit padding of the ID.

I considered replacing the readers with a tokenizer that yields words, quoted strings and numbers. I decide against it because the meaning of a token depends on the keyword before it: a set name may be bare or quoted, an ID is hexadecimal, and the path after the ID is dropped unread. A tokenizer would need those modes passed in, and the result would be larger than the small functions it replaced. Keeping their names and signatures also leaves the calls in the body loop alone.

Callers in the program use the boolean result of `importExportFile` together with what the sink received, so both have to stay the same. A test should pin down a round trip through `formatExportFile` with a quote in a name, IDs of one, eight and nine digits, and an unclosed name at a line end and at the end of the text. It should also cover header numbers "0.9", "1", "1.", ".", "1.1" and "1.0.5", and a comment containing DISABLE before the first CONFIG. Those inputs reach each stopping rule that now goes through the shared helper.

@@ -15,15 +15,25 @@
 
 namespace modulary::text {
 
+namespace {
+
+// The words of the format, shared by the writer and the reader.
+constexpr char kSignature[] = "J7TS";
+constexpr char kConfigWord[] = "CONFIG";
+constexpr char kDisableWord[] = "DISABLE";
+
+}  // namespace
+
 std::string formatExportFile(const std::vector<ExportedSet>& sets, const std::string& productWord) {
-    std::string out = "J7TS 1.0\n\n;\n; " + productWord + " Modulary configuration file\n;\n";
+    std::string out = kSignature;
+    out += " 1.0\n\n;\n; " + productWord + " Modulary configuration file\n;\n";
     for (const auto& set : sets) {
-        out += "CONFIG " + quoted(set.name) + "\n";
+        out += std::string(kConfigWord) + " " + quoted(set.name) + "\n";
         for (const auto& plugin : set.disabled) {
             char line[32];
             // The ID is padded to eight lower-case digits, so 0x50F01 gives "DISABLE 00050f01".
             // That is 16 characters and the terminator, well within the 32 bytes.
-            std::snprintf(line, sizeof line, "%s %08lx", "DISABLE", static_cast<unsigned long>(plugin.id));
+            std::snprintf(line, sizeof line, "%s %08lx", kDisableWord, static_cast<unsigned long>(plugin.id));
             out += line;
             if (!plugin.relativePath.empty()) out += " " + quoted(plugin.relativePath);
             out += "\n";
@@ -37,8 +47,22 @@
 
 bool isBlank(char c) { return c == '\t' || c == '\f' || c == ' '; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Reads on while the predicate accepts the next character, and returns what was read. The refused
+// character stays unread. The end is checked apart, as peek() gives '\0' there, which a predicate
+// may accept.
+template <typename Accept>
+std::string takeWhile(TextInput& in, Accept accept) {
+    std::string taken;
+    while (!in.atEnd() && accept(in.peek())) taken.push_back(in.get());
+    return taken;
+}
+
 void skipBlanks(TextInput& in) {
-    while (!in.atEnd() && isBlank(in.peek())) in.get();
+    takeWhile(in, isBlank);
 }
 
 void skipLine(TextInput& in) {
@@ -48,69 +72,47 @@
 // Leaves the blank or line end that stopped it unread, so a later skipLine ends on the same line
 // instead of swallowing the next. The word is empty when nothing precedes the stop.
 std::string readWord(TextInput& in) {
-    std::string word;
-    while (!in.atEnd() && !isBlank(in.peek()) && in.peek() != '\n') word.push_back(in.get());
-    return word;
+    return takeWhile(in, [](char c) { return !isBlank(c) && c != '\n'; });
 }
 
 // Accepts any version up to 1.0, such as "0.9", and refuses "1.1". A second point ends the number,
 // and at least one digit is required. What follows the number is left for readBody.
 bool readHeader(TextInput& in) {
-    if (readWord(in) != "J7TS") return false;
+    if (readWord(in) != kSignature) return false;
     skipBlanks(in);
     std::string number;
     if (in.peek() == '-') number.push_back(in.get());
-    bool digits = false, point = false;
-    while (!in.atEnd()) {
-        const char c = in.peek();
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        number.push_back(in.get());
+    const std::string whole = takeWhile(in, isDigit);
+    std::string fraction;
+    if (in.peek() == '.') {
+        in.get();
+        fraction = takeWhile(in, isDigit);
     }
-    return digits && std::atof(number.c_str()) <= 1.0 + 1e-8;
+    if (whole.empty() && fraction.empty()) return false;
+    number += whole + "." + fraction;
+    return std::atof(number.c_str()) <= 1.0 + 1e-8;
 }
 
 // A quoted string after its opening quote; false at a line end or the end
 // of the text before the closing quote.
 bool readQuoted(TextInput& in, std::string& text) {
     for (;;) {
-        if (in.atEnd() || in.peek() == '\n') return false;
-        const char c = in.get();
-        if (c != '"') {
-            // A doubled quote stands for one, undoing what quoted() does on export: a""b is read
-            // as a"b.
-            text.push_back(c);
-        } else if (in.peek() == '"') {
-            text.push_back(in.get());
-        } else {
-            return true;
-        }
+        text += takeWhile(in, [](char c) { return c != '"' && c != '\n'; });
+        if (in.get() != '"') return false;
+        // A doubled quote stands for one, undoing what quoted() does on export: a""b is read
+        // as a"b.
+        if (in.peek() != '"') return true;
+        text.push_back(in.get());
     }
-}
-
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 // At least one and at most eight hexadecimal digits: a plug-in ID is 32 bits.
 bool readHex(TextInput& in, std::uint32_t& value) {
-    int count = 0;
-    value = 0;
-    while (!in.atEnd() && hexValue(in.peek()) >= 0) {
-        // Leading zeros count too. A ninth digit fails before the shift, which would otherwise
-        // push the top digit out of the 32 bits.
-        if (++count > 8) return false;
-        value = value << 4 | static_cast<std::uint32_t>(hexValue(in.get()));
-    }
-    return count > 0;
+    // Leading zeros count too.
+    const std::string digits = takeWhile(in, isHexDigit);
+    if (digits.empty() || digits.size() > 8) return false;
+    value = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
 }
 
 // Comments, empty lines and lines starting with an unknown word are passed over. Reading fails on
@@ -121,17 +123,10 @@
     for (;;) {
         skipBlanks(in);
         if (in.atEnd()) return true;
-        const char first = in.peek();
-        if (first == ';') {
-            skipLine(in);
-            continue;
-        }
-        if (first == '\n') {
-            in.get();
-            continue;
-        }
+        // Comments and empty lines need no case of their own: their first word starts with ';' or
+        // is empty, so it matches neither keyword.
         const std::string word = readWord(in);
-        if (word == "CONFIG") {
+        if (word == kConfigWord) {
             skipBlanks(in);
             std::string name;
             if (in.peek() == '"') {
@@ -142,7 +137,7 @@
             }
             if (name.empty() || !sink.BeginConfig(name)) return false;
             open = true;
-        } else if (word == "DISABLE") {
+        } else if (word == kDisableWord) {
             if (!open) return false;
             skipBlanks(in);
             std::uint32_t id = 0;
